The extraction tests only unpack whole archives into a destination folder. The public function that unpacks a single entry to a chosen target makes promises of its own, and no test calls it directly. Please cover them: just the requested entry appears, a link is made as the entry says, a damaged or absent entry fails with an updating error and leaves nothing at the target, and a folder standing there survives both a file and a link entry. Where a path occurs twice, the last entry should be the one unpacked. Otherwise a regression there could pass unnoticed.

The fixture has one way to unpack, `unpack()`, which hands "zip" and "in/" to `decompressPluginZip`. The class comment describes the same route. That suits the archive as a whole, but `ArchiveExtraction.h` also exports `decompressFile`, which takes an entry's path, an open `LTZipReader` and a target URL. Its contract differs from that of the archive function, and the tests do not call it directly.

The archive function probably relies on the same code internally, so some of the behaviour is likely exercised already. That is only indirect cover, though. If `decompressFile` began to choose the wrong entry for a path, or to create the entry's folders around its target, a test that unpacks everything into "in/" could still pass. A caller who wants one file out of an archive depends on exactly those details.

A small example shows the difference. Take an archive with "a/file" holding "f" and "a/other" holding "o". With `unpack()`, a test can only ask for both, and they land in "in/a/". With a direct call for "a/other" and the target "taken", the content "o" should be in "taken", and the temporary folder should hold nothing but "taken" and "zip". I compare the complete listing, because checking "taken" alone would miss a stray "a" or "in".

I want a helper next to `unpack()`, not the reader set up in each test. `unpackEntry` opens "zip" with `LTZipReader::readerWithURL`, which is documented never to return null, so dereferencing the result is safe even for an unreadable archive. It takes the target as a parameter. A fixed target would make one test write twice to the same place, and then the result would also depend on how an earlier file is replaced, which is a separate question.

I considered adding a column to the existing data-driven tests, so that each row runs through both functions. I decided against it, because the two contracts do not line up. The archive function makes its destination folder and leaves the error untouched when an archive has no entries, while the single-entry function expects the target's folder to exist and reports an entry that it cannot unpack. Shared rows would need exceptions, and these would hide the differences that I want to state.

For failures I use two rows: an entry whose `checksum` is set to 1, and a name that the archive does not contain. For both, an earlier file at "taken" holds "from an earlier version", and afterwards `content("taken")` must return "(no file)". The header promises that nothing is at the target after a failure unless a folder is there, so an old file that survived would break the contract.

The error in these rows starts as `untouched`, whose code is 7. Starting from a default `KRError` would make the check for code 0 meaningless, since 0 is the default. I then compare the error with `failure(error.localizedDescription)`, which fixes the domain and the code while accepting the text, and I check separately that the text is not empty. The header promises a domain, a code and a localized text, but no particular sentence for an absent entry, so I do not pin the wording.

A link entry needs its own test because success means something different there. The entry "folder/link" holds "beside", and I unpack it to "taken" in the temporary folder, where "beside" contains "b". Reading "taken" must give "b", and `isSymLink()` must be true. Without the second check, a plain copy of the file would pass. The example also shows that the link's text is used as it stands: it is resolved from where the link is made, not from "folder" in the archive.

A folder at the target is the case where files and links part ways. For a file entry the call must fail, and "taken/kept" must still read "kept". For a link entry the header says that a link which could not be made is deliberately no error, so the call returns true and the error stays `untouched`. This looks odd at first sight, and someone could easily "correct" it, which is why I put both calls in one test with a comment. The link goes first, so that the error is still the sentinel when I check it.

The last matter is a path that occurs more than once. `lastOfEqualPathsStays` already expects "second" in "in/file" and "l" in "in/link" after the whole archive is unpacked. There, the order of writing is enough to produce that result. A lookup by path has no such order to lean on, and it has to pick the last entry itself, as the reader documents. I therefore extend that test and ask for "file" and "link" individually, with the targets "last" and "plain". The expected values are again "second" and "l". If the earlier link entry were picked for "link", "plain" would point to "other" beside it, where no such file exists, and the content would be "(no file)".

Two supporting details follow. The test source now uses `LTZipReader` by name, so I include its header directly and do not rely on `ArchiveExtraction.h` to bring it in. The class comment says that each test function unpacks into "in/" with `decompressPluginZip`, which would no longer be accurate, so it has to mention the single-entry route as well.

Nothing in the extraction code needs to move, and the existing expectations stay as they are. The new checks rest on what the headers promise, and I keep them to contents, links, listings and errors on disk or in `KRError`. What they pin down is the contract for one entry: which entry is taken, where it goes, what a failure leaves behind, and when a missing result is still a success.

@@ -1,5 +1,6 @@
 // Unpacking: the order of the checks, their texts, and what lies in the destination afterwards.
 
+#include "platform/archive/LTZipReader.h"
 #include "support/PathFiles.h"
 #include "support/archives/ZipBuilder.h"
 #include "updates/ArchiveExtraction.h"
@@ -14,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test function writes a zip built by ZipBuilder at "zip" in its own temporary folder,
-// unpacks it into "in/" with decompressPluginZip, and then reads back what is on disk, so the
-// expectations are about files rather than about return values alone.
+// unpacks it into "in/" with decompressPluginZip, or one entry of it to a place beside "zip" with
+// decompressFile, and then reads back what is on disk, so the expectations are about files rather
+// than about return values alone.
 class tst_ArchiveExtraction : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,11 @@
     void repeatedDownloadIsSimplyRepeated();
     void linksOfTheDestinationAreChecked_data();
     void linksOfTheDestinationAreChecked();
+    void singleEntryIsUnpackedAlone();
+    void singleLinkIsMadeAsTheEntrySays();
+    void singleEntryThatFailsLeavesNothing_data();
+    void singleEntryThatFailsLeavesNothing();
+    void singleEntryDoesNotReplaceAFolder();
     void lastOfEqualPathsStays();
 
 private:
@@ -56,6 +63,12 @@
     // The target always ends in a slash so that it names a folder; `error` may be null, and
     // several tests rely on that.
     bool unpack(KRError *error = nullptr) const { return decompressPluginZip(url("zip"), url("in/"), error); }
+    // Unpacks only the entry `name` of "zip", to `target` in the temporary folder.
+    bool unpackEntry(const QString &name, const QByteArray &target, KRError *error = nullptr) const
+    {
+        const auto reader = LTZipReader::readerWithURL(url("zip"));
+        return decompressFile(name, *reader, url(target), error);
+    }
 
     std::unique_ptr<TemporaryFolder> m_folder;
 };
@@ -390,6 +403,64 @@
     QVERIFY(QDir(QString::fromUtf8(path("out"))).isEmpty());
 }
 
+void tst_ArchiveExtraction::singleEntryIsUnpackedAlone()
+{
+    archive({{"a/file", "f"}, {"a/other", "o"}});
+    KRError error = untouched;
+    QVERIFY(unpackEntry(u"a/other"_s, "taken", &error));
+    QCOMPARE(error, untouched);
+    QCOMPARE(content("taken"), QByteArray("o"));
+    // Neither the other entry nor the folder "a" appears beside the target.
+    const QStringList expected{u"taken"_s, u"zip"_s};
+    QCOMPARE(QDir(QString::fromUtf8(m_folder->path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
+void tst_ArchiveExtraction::singleLinkIsMadeAsTheEntrySays()
+{
+    // The link's text is resolved from where the link is made, not from "folder" in the archive.
+    archive({{"folder/link", "beside", ZipPart::link}});
+    writeFileAt(path("beside"), "b");
+    QVERIFY(unpackEntry(u"folder/link"_s, "taken"));
+    QVERIFY(QFileInfo(QString::fromUtf8(path("taken"))).isSymLink());
+    QCOMPARE(content("taken"), QByteArray("b"));
+}
+
+void tst_ArchiveExtraction::singleEntryThatFailsLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("damaged") << u"damaged"_s;
+    QTest::newRow("not in the archive") << u"missing"_s;
+}
+
+void tst_ArchiveExtraction::singleEntryThatFailsLeavesNothing()
+{
+    QFETCH(QString, name);
+    ZipPart damaged("damaged", "content");
+    damaged.checksum = 1;
+    archive({damaged});
+    writeFileAt(path("taken"), "from an earlier version");
+    KRError error = untouched;
+    QVERIFY(!unpackEntry(name, "taken", &error));
+    // The domain and the code are fixed; the text only has to be there.
+    QCOMPARE(error, failure(error.localizedDescription));
+    QVERIFY(!error.localizedDescription.isEmpty());
+    QCOMPARE(content("taken"), QByteArray("(no file)"));
+}
+
+void tst_ArchiveExtraction::singleEntryDoesNotReplaceAFolder()
+{
+    archive({{"file", "f"}, {"link", "file", ZipPart::link}});
+    writeFileAt(path("taken/kept"), "kept");
+    KRError error = untouched;
+    // A link that cannot be made is deliberately no error, a file that cannot be made is one.
+    QVERIFY(unpackEntry(u"link"_s, "taken", &error));
+    QCOMPARE(error, untouched);
+    QVERIFY(!unpackEntry(u"file"_s, "taken", &error));
+    QCOMPARE(error, failure(error.localizedDescription));
+    QCOMPARE(content("taken/kept"), QByteArray("kept"));
+}
+
 void tst_ArchiveExtraction::lastOfEqualPathsStays()
 {
     // Later entries with the same path replace earlier ones. The plain file "link" replaces the
@@ -399,6 +470,11 @@
     QCOMPARE(content("in/file"), QByteArray("second"));
     QCOMPARE(content("in/link"), QByteArray("l"));
     QCOMPARE(content("in/other"), QByteArray("o"));
+    // Asked for by its path alone, the last entry is the one that is unpacked, too.
+    QVERIFY(unpackEntry(u"file"_s, "last"));
+    QCOMPARE(content("last"), QByteArray("second"));
+    QVERIFY(unpackEntry(u"link"_s, "plain"));
+    QCOMPARE(content("plain"), QByteArray("l"));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveExtraction)
